The message box tests press only Yes and OK. The results for No, Cancel, Abort, Retry and Ignore are never checked through a real click, and a box closed by the program is not checked for the abort/retry/ignore and retry/cancel styles. A wrong button mapping could therefore pass unnoticed, although callers act on these numbers. Please cover every button of the six button styles, and add the two missing styles to the program-closed cases. When a test wants a button that the box does not have, that test should fail with a clear message instead of dereferencing a null pointer.

The tests that put a real box on screen answer it in four places, and those places press just two buttons: `QMessageBox::Yes` twice and `QMessageBox::Ok` twice. The matching results are `IDYES` and `IDOK`. The program numbers seven results, from `IDOK = 1` to `IDNO = 7`, so five of them are never produced by a click on a real box.

That matters because `ShowMsg` returns a plain `int` that callers compare with these constants. If Retry were reported as `IDIGNORE`, or if the retry/cancel style were built with the wrong pair of buttons, the present checks would still pass. The translation from a style to its buttons, and from a button to its result, is a main job of `CMessage`, so it deserves a check for each combination.

The program-closed cases have a similar gap. The present rows of `delMsgGivesTheEmulatedResult_data` cover yes/no, ok, ok/cancel and yes/no/cancel. The header documents the order for a box closed by the program as Cancel, else No, else Abort, else OK. None of the four rows stops at the Abort step, and the retry/cancel style is absent. By that order, `MB_ABORTRETRYIGNORE` has neither Cancel nor No and must report `IDABORT`, while `MB_RETRYCANCEL` must report `IDCANCEL`.

Pressing more buttons exposes a weakness in how the tests press them. The expression `box->button(QMessageBox::Yes)->click()` uses the returned pointer directly, and `QMessageBox::button` returns null when the box does not contain that standard button. A wrong mapping is exactly what the new cases look for, so a missing button is a realistic failure for them. Calling `click()` through a null pointer is undefined behaviour and would most likely end the whole test program, which hides the results of the remaining tests.

I therefore want one small helper, `PressButton`, that looks the button up, clicks it when it exists and otherwise fails the test. Failing alone is not enough: the action runs while `ShowMsg` is blocked in the modal loop, so returning without an answer would leave the box open and the test stuck. The helper calls `box->reject()` before `QFAIL`. I prefer `reject()` to `close()`, because a message box can ignore a close request when it has no escape button, and a box with Abort, Retry and Ignore may well be in that position.

Take a box shown with `MB_YESNO` and a test that asks for Retry. Today the same style of call would get null from `button` and dereference it. With the helper, the box is rejected, the modal loop should end, and the test fails with the text "the box has no button 0x80000", since `QMessageBox::Retry` has that value. When the button exists, as Yes does in the exit question, the helper simply clicks it, and the result is `IDYES`, which is 6, as before.

For the button coverage I choose a data-driven test, in the same form as the program-closed cases, rather than one function per style. The rows carry the style, the standard button and the expected result. The six styles offer one, two, three, three, two and two buttons, which gives 13 rows. Each row gets its own name in the output, so a failure points straight to the style and the button. A loop inside a single test would stop at the first mismatch and hide the others.

The rows spell out the expected result instead of computing it from the button. A lookup from `QMessageBox::StandardButton` to the result constants inside the test would repeat the mapping that it is meant to check, and the same mistake could then sit on both sides. For example, the row "abort/retry/ignore: retry" passes `MB_ABORTRETRYIGNORE`, presses `QMessageBox::Retry` and expects `IDRETRY`, which is 4. The row "retry/cancel: cancel" expects `IDCANCEL`, which is 2.

In the new test the comparison of the result stands after `ShowMsg` returns, not inside the action. `QCOMPARE` returns from the surrounding function when it fails, so a failing comparison placed before the click would skip the click and leave the modal loop running. The test then waits with `QTRY_VERIFY` until `OpenBox()` gives null, because the next row starts its own box and `OpenBox` should not find the previous one.

All rows use message 701, the exit question, because the text plays no part in this mapping. The styles are passed without icon flags for the same reason. The existing checks of the icon, the text and the caption stay as they are, and so do the expected results next to the four existing clicks. Those clicks go through `PressButton` as well, so that a missing button is handled in the same way in each test that presses one.

The two new program-closed rows need no new test body, since `delMsgGivesTheEmulatedResult` already reads the style and the expected result from the data. The row for abort/retry/ignore expects 3 and the row for retry/cancel expects 2. The comment in that test lists the result of each style, so it has to mention the two additional styles, or it would describe only part of the data. I give both rows an icon flag, as the other rows have, so that they also check that the icon bits do not disturb the result.

One assumption still has to be confirmed by running the tests: that the implementation builds Abort, Retry and Ignore from Qt's standard buttons, as the present clicks show for Yes and OK. That is probably so, given the style and result names in the header. If it were not, `PressButton` would report the missing button by its value and would not crash. No production code has to change, and no new include is needed, because `QPushButton` already brings in `QAbstractButton`.

@@ -60,6 +60,18 @@
   timer->start();
 }
 
+// Answers the box by clicking its standard button `which`.
+void PressButton(QMessageBox* box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box->button(which);
+  if (button == nullptr) {
+    // ShowMsg is still blocked in the modal loop, so the box has to go before the test can fail.
+    // reject() also works on a box without an escape button, where close() may be ignored.
+    box->reject();
+    QFAIL(qPrintable(QString("the box has no button 0x%1").arg(int(which), 0, 16)));
+  }
+  button->click();
+}
+
 }  // namespace
 
 class MessageTest : public QObject {
@@ -84,7 +96,7 @@
       shownText = box->text();
       caption = box->windowTitle();
       QCOMPARE(box->icon(), QMessageBox::Question);
-      box->button(QMessageBox::Yes)->click();
+      PressButton(box, QMessageBox::Yes);
     });
     // This call blocks until the action queued above clicks Yes, so the checks on the shown text
     // and caption run only after the box has closed.
@@ -95,7 +107,7 @@
 
     WhenBoxShows([&](QMessageBox* box) {
       shownText = box->text();
-      box->button(QMessageBox::Ok)->click();
+      PressButton(box, QMessageBox::Ok);
     });
     QCOMPARE(message.ShowMsg(730, MB_OK | MB_ICONSTOP), int(IDOK));
     QCOMPARE(shownText, QString("First line\nSecond line (730)"));
@@ -120,6 +132,47 @@
     QCOMPARE(seen.size(), std::size_t{2});
   }
 
+  // One row for each button of each style. The expected results are written out rather than derived
+  // from the button, so that the test does not repeat the mapping it checks.
+  void pressedButtonGivesItsResult_data() {
+    QTest::addColumn<uint>("style");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ok: ok") << uint(MB_OK) << int(QMessageBox::Ok) << int(IDOK);
+
+    QTest::newRow("ok/cancel: ok") << uint(MB_OKCANCEL) << int(QMessageBox::Ok) << int(IDOK);
+    QTest::newRow("ok/cancel: cancel") << uint(MB_OKCANCEL) << int(QMessageBox::Cancel) << int(IDCANCEL);
+
+    const uint abortRetryIgnore = MB_ABORTRETRYIGNORE;
+    QTest::newRow("abort/retry/ignore: abort") << abortRetryIgnore << int(QMessageBox::Abort) << int(IDABORT);
+    QTest::newRow("abort/retry/ignore: retry") << abortRetryIgnore << int(QMessageBox::Retry) << int(IDRETRY);
+    QTest::newRow("abort/retry/ignore: ignore") << abortRetryIgnore << int(QMessageBox::Ignore) << int(IDIGNORE);
+
+    const uint yesNoCancel = MB_YESNOCANCEL;
+    QTest::newRow("yes/no/cancel: yes") << yesNoCancel << int(QMessageBox::Yes) << int(IDYES);
+    QTest::newRow("yes/no/cancel: no") << yesNoCancel << int(QMessageBox::No) << int(IDNO);
+    QTest::newRow("yes/no/cancel: cancel") << yesNoCancel << int(QMessageBox::Cancel) << int(IDCANCEL);
+
+    QTest::newRow("yes/no: yes") << uint(MB_YESNO) << int(QMessageBox::Yes) << int(IDYES);
+    QTest::newRow("yes/no: no") << uint(MB_YESNO) << int(QMessageBox::No) << int(IDNO);
+
+    QTest::newRow("retry/cancel: retry") << uint(MB_RETRYCANCEL) << int(QMessageBox::Retry) << int(IDRETRY);
+    QTest::newRow("retry/cancel: cancel") << uint(MB_RETRYCANCEL) << int(QMessageBox::Cancel) << int(IDCANCEL);
+  }
+
+  void pressedButtonGivesItsResult() {
+    QFETCH(uint, style);
+    QFETCH(int, button);
+    QFETCH(int, expected);
+    CMessage message(Lookup());
+    WhenBoxShows([&](QMessageBox* box) {
+      PressButton(box, static_cast<QMessageBox::StandardButton>(button));
+    });
+    QCOMPARE(message.ShowMsg(701, style), expected);
+    // The next row looks for its own box, so this one must be gone first.
+    QTRY_VERIFY(OpenBox() == nullptr);
+  }
+
   void messageWithoutTextShowsNothing() {
     CMessage message(Lookup());
     QCOMPARE(message.ShowMsg(799, MB_OK), 0);
@@ -133,6 +186,8 @@
     QTest::newRow("ok -> ok") << uint(MB_OK | MB_ICONSTOP) << int(IDOK);
     QTest::newRow("ok/cancel -> cancel") << uint(MB_OKCANCEL | MB_ICONQUESTION) << int(IDCANCEL);
     QTest::newRow("yes/no/cancel -> cancel") << uint(MB_YESNOCANCEL | MB_ICONEXCLAMATION) << int(IDCANCEL);
+    QTest::newRow("abort/retry/ignore -> abort") << uint(MB_ABORTRETRYIGNORE | MB_ICONSTOP) << int(IDABORT);
+    QTest::newRow("retry/cancel -> cancel") << uint(MB_RETRYCANCEL | MB_ICONEXCLAMATION) << int(IDCANCEL);
   }
 
   void delMsgGivesTheEmulatedResult() {
@@ -140,7 +195,8 @@
     QFETCH(int, expected);
     CMessage message(Lookup());
     // DelMsg(nullptr) closes the open box without any click, and ShowMsg then returns the result
-    // expected for that style: No for yes/no, OK for ok, Cancel for ok/cancel and yes/no/cancel.
+    // expected for that style: No for yes/no, OK for ok, Abort for abort/retry/ignore, and Cancel
+    // for ok/cancel, yes/no/cancel and retry/cancel.
     WhenBoxShows([&](QMessageBox*) { message.DelMsg(nullptr); });
     QCOMPARE(message.ShowMsg(701, style), expected);
     // QTRY waits because the box may leave the screen only after events that are still pending.
@@ -158,7 +214,7 @@
       message.DelMsg(&stranger);
       strangerTried = true;
       QVERIFY(box->isVisible());
-      box->button(QMessageBox::Yes)->click();
+      PressButton(box, QMessageBox::Yes);
     });
     QCOMPARE(message.ShowMsg(701, MB_YESNO, &owner), int(IDYES));
     QVERIFY(strangerTried);
@@ -176,7 +232,7 @@
       first = false;
       WhenBoxShows([&](QMessageBox* box) {
         QCOMPARE(box->text(), QString("Do you want to exit?"));
-        box->button(QMessageBox::Ok)->click();
+        PressButton(box, QMessageBox::Ok);
       });
       second = message.ShowMsg(701, MB_OKCANCEL);
     });
